The setters for the source and translation fonts, the source and translation languages, and the source code page each spell out the same closing sequence: reset the font settings, refresh the views, mark the document modified. A change to that sequence has to be repeated in five places and is easy to miss in one. Keep that sequence in a single place, with the setters' behaviour unchanged.

SetSourceFont, SetTransFont, SetSourceLang, SetTransLang and SetSourceCp each store their new value and then run the same three calls in the same order: ResetFontSettings(), UpdateAllViews(NULL, 0, NULL) and SetModifiedFlag(TRUE). The two font setters also write the font as the default for their language before that. The three calls form one step, because a changed font, language or source code page has to reach the views and has to count as a change to the document. Nothing in the code names that step, so a reader has to compare five bodies to see that they agree. Someone who adjusts the refresh in one setter can easily leave the other four behind.

I put the step into one function, ShowFontSettingsChange, and let the five setters call it. A private member would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching a header that much of the program probably includes. A function in the unnamed namespace that takes a CK63SubstDoc& is enough. ResetFontSettings and SetModifiedFlag are public members of CK63SubstDoc. UpdateAllViews comes from a base class and is probably public there, as is usual for the framework's document class, and the compiler will confirm that.

I leave the two WriteCmnSettingsBinary calls where they are. They look alike, but each has its own value name, language and font member, so a shared version would take most of its content as parameters and save almost nothing. SetTransCp, which follows directly after these setters, also stays as it is. Any difference in how it ends is probably deliberate and should not disappear in a cleanup.

Order is the point to watch. Each setter must assign its member before the step runs, since the refresh probably reads the new value, and the calls inside the step must keep their sequence. For example, SetSourceCp(1250) now sets m_nSourceCP to 1250, resets the font settings, updates the views with a NULL sender and hint 0, and then marks the document modified. With the shared function it does the same four things in the same order. SetTransLang("de") likewise sets m_strTargetLang to "de" and then runs the same three calls, before and after. SetModifiedFlag is virtual, and a call through the reference still reaches the override of the actual document. Setting a value that is already in place still refreshes and still marks the document modified, because I add no comparison.

The editor's language commands call SetSourceLang and SetTransLang, and the signatures they use stay the same. Existing tests should therefore pass untouched. If a test is wanted, it should install a view sink that counts ResetFontSettings, call each of the five setters on an unmodified document, and check that the sink is told and that the document is modified afterwards. That would pin down the shared step for each caller.

@@ -67,6 +67,15 @@
     return CUString(units.data());
 }
 
+// The common end of a change to a font, a language or the source code page:
+// the views take the new font settings and the document counts as modified.
+void ShowFontSettingsChange(CK63SubstDoc& doc)
+{
+    doc.ResetFontSettings();
+    doc.UpdateAllViews(NULL, 0, NULL);
+    doc.SetModifiedFlag(TRUE);
+}
+
 } // namespace
 
 void CK63SubstDoc::SetSourceFont(const LOGFONT& font)
@@ -74,42 +83,32 @@
     m_lfSource = font;
     WriteCmnSettingsBinary("DefSourceFont_" + m_strSourceLang, reinterpret_cast<BYTE*>(&m_lfSource),
                            sizeof(LOGFONT));
-    ResetFontSettings();
-    UpdateAllViews(NULL, 0, NULL);
-    SetModifiedFlag(TRUE);
+    ShowFontSettingsChange(*this);
 }
 
 void CK63SubstDoc::SetTransFont(const LOGFONT& font)
 {
     m_lfTran = font;
     WriteCmnSettingsBinary("DefTranFont_" + m_strTargetLang, reinterpret_cast<BYTE*>(&m_lfTran), sizeof(LOGFONT));
-    ResetFontSettings();
-    UpdateAllViews(NULL, 0, NULL);
-    SetModifiedFlag(TRUE);
+    ShowFontSettingsChange(*this);
 }
 
 void CK63SubstDoc::SetSourceLang(const CString& code)
 {
     m_strSourceLang = code;
-    ResetFontSettings();
-    UpdateAllViews(NULL, 0, NULL);
-    SetModifiedFlag(TRUE);
+    ShowFontSettingsChange(*this);
 }
 
 void CK63SubstDoc::SetTransLang(const CString& code)
 {
     m_strTargetLang = code;
-    ResetFontSettings();
-    UpdateAllViews(NULL, 0, NULL);
-    SetModifiedFlag(TRUE);
+    ShowFontSettingsChange(*this);
 }
 
 void CK63SubstDoc::SetSourceCp(long codePage)
 {
     m_nSourceCP = codePage;
-    ResetFontSettings();
-    UpdateAllViews(NULL, 0, NULL);
-    SetModifiedFlag(TRUE);
+    ShowFontSettingsChange(*this);
 }
 
 void CK63SubstDoc::SetTransCp(long codePage)
